Adding a mesh directly and adding it as an instance repeat the same set-up. Both copy the caller's number, the mesh and its two transforms in the same way, and both work out the number of time steps themselves. The triangle geometry is built in two places, and so are the flags of a new scene. These copies have to agree, or the same mesh behaves differently depending on how it was added. Please have each of these rules stated once. Hits, object numbers, error texts and the treatment of meshes without valid triangles must stay as they are.

`addMesh` and `addInstance` both make a `Part` and fill in the same five fields: `object`, `mesh`, `transform[0]`, `transform[1]` and `moving`. The last one is computed as `!(start == end)` in both functions. Each then derives `steps` as 2 for a moving part and 1 for a part at rest, hands that number to `rtcSetGeometryTimeStepCount`, and loops over the steps. In this handling of the steps, only what happens inside the loop really differs: one function stores vertices, the other sets an instance transform.

The second half of `addMesh` also has a near copy in `share`, which builds the object-space version of a mesh for its instances. Both call `validTriangles`, return when the result is empty, create a geometry of type `RTC_GEOMETRY_TYPE_TRIANGLE`, and fill it through `storeVertices` and `storeTriangles`. In the same way, `share` and `clear` each create a scene with `rtcNewScene` and then set `RTC_SCENE_FLAG_ROBUST` on it.

None of this gives a wrong result today, because the copies agree. The trouble is that they have to keep agreeing. If someone changes the scene flags in `clear` and overlooks `share`, instanced triangles are searched under other flags than triangles that were added directly. If someone refines the test for motion in one of the two add functions, the same pair of transforms gives two time steps on one route and one on the other. Nothing in the code would point out such a mismatch.

There is also an awkward spot in `share`. It calls `try_emplace`, and then picks either `validTriangles(mesh)` or an empty vector depending on `isNew`. The single test on `triangles.empty()` therefore stands for two different situations: the mesh was already handled, or it has no valid triangles. A reader has to work that out from the conditional expression. Two separate returns say the same thing directly, and they come naturally once the geometry is built elsewhere.

I start with the part. `Part` gets a small member `steps()`, which returns 2 when `moving` is set and 1 otherwise, so the step count follows from the field that already records the motion. A static function `newMeshPart` fills the five common fields and returns the `unique_ptr`. `addInstance` then sets only what is particular to it, namely `positions[0]`, `indices` and `instanced`. `positions[1]` keeps its null default there, as it does now.

The geometry goes into `newTriangles`. It takes the mesh, an array of transforms and the number of steps, and it writes the buffer pointers to where the caller keeps them. `addMesh` passes `part->transform`, `part->steps()`, `part->positions` and `part->indices`. `share` passes one default `Transform`, a count of 1, and the addresses of its own members. Five parameters are many for a helper, but both callers already own exactly these values, so neither has to be rearranged to fit it.

Scene creation goes into `newScene`, which creates the scene and sets the robust flag but does not check for errors. I leave the check out on purpose. `clear` calls `check("making a scene")` directly after creating its scene, while `share` goes on to attach the geometry and commit the scene, and probably checks only after that. A check inside the helper could change which step an error message names, and I want the texts to stay as they are.

Another way would be to send `addMesh` through `addInstance`, so that only one route is left. I decide against it. The interface says that an instance is a little slower to trace, and directly added meshes have their vertices placed by the transforms when they are stored. That route would change both speed and stored positions. A single function with a flag for the two kinds would merely move the branching inside. Grouping `positions` and `indices` into a struct for `Part` and `SharedMesh` is tidy too, but every reader of those fields would have to change for little gain.

`newTriangles` returns null for a mesh without valid triangles, so I have to be sure that null cannot also mean a failure in Embree. If `rtcNewGeometry` fails, the function does not return at that point. It goes on to `storeVertices`, which probably checks the device error and throws, as it does on the present route. Null therefore keeps its one meaning. If storing throws, the geometry is not released, which is just as true of the present lines, and I leave that alone.

Two details of the Embree calls deserve a look. In `addInstance` I keep `rtcSetGeometryInstancedScene` ahead of the time step count, so the order there is unchanged. In `share`, the geometry now receives an explicit count of 1, which it did not set before. One time step is Embree's default for a new geometry, so the call only spells out what already holds. In `addMesh`, the count is still set before any vertex buffer is stored, which the second buffer needs.

As a first example, take a mesh with a vertex at (1, 0, 0), added directly with the default transform at the start and an offset of 10 along x at the end. Today `moving` is true, `steps` is 2, and the loop stores (1, 0, 0) for step 0 and (11, 0, 0) for step 1. With the new lines, `newMeshPart` sets `moving` to true, `part->steps()` gives 2, and `newTriangles` calls `storeVertices` with the same two transforms. The two pointers land in `part->positions` as before, and `attach` receives the same geometry.

As a second example, take a mesh whose `validTriangles` result is empty and which is added as an instance twice. Today the first call to `share` finds an empty list and returns an entry with a null `scene`, and the second call gets the same entry through the `isNew` condition. Afterwards the first call returns because `newTriangles` gives null, and the second returns at `!isNew`. `addInstance` sees a null `shared.scene` both times and adds nothing. Added directly, such a mesh still adds no part; the `Part` made for it is simply dropped.

The callers need no attention. The path tracer adds some meshes and instances with `place(0)` and `place(1)`, and it also adds meshes with two default transforms. Those two compare equal, so `steps()` gives 1 for them, as the present expression does. The signatures of `addMesh` and `addInstance` stay the same, and so does the condition under which each of them adds nothing. The new functions are private to the search, apart from `steps()` on the internal `Part`.

A test should compare the two routes for one mesh: add it directly in one search and as an instance in another, with the same transforms, and expect the same object number and nearly the same `t` and position. It is worth doing this once with equal transforms and once with different ones, at times 0, 0.5 and 1, because that covers both values of `steps()`. A further case should add a mesh whose indices all lie out of range by both routes and expect `empty()` to stay true. Adding the same mesh as an instance twice, at different places, should give a hit at each place with its own number.

@@ -52,6 +52,8 @@
     bool moving = false;
     bool instanced = false;
 
+    /// Time steps of its geometry: one for each transform where they differ, otherwise one alone.
+    unsigned steps() const { return moving ? 2 : 1; }
     /// Place of a vertex in the world.
     Vector corner(std::uint32_t index, float time) const;
 };
@@ -255,6 +257,39 @@
         std::copy(corners.begin(), corners.end(), indices);
         return indices;
     }
+    /// A part that shows the mesh, still without its corners.
+    static std::unique_ptr<Part> newMeshPart(const TriangleMesh& mesh, const Transform& start,
+                                             const Transform& end, int object) {
+        auto part = std::make_unique<Part>();
+        part->object = object;
+        part->mesh = &mesh;
+        part->transform[0] = start;
+        part->transform[1] = end;
+        part->moving = !(start == end);
+        return part;
+    }
+    /// The valid triangles of the mesh as a geometry that is not committed yet, or null where it
+    /// has none. Places and positions hold one entry for each time step; positions and indices
+    /// receive the buffers, which belong to the geometry.
+    RTCGeometry newTriangles(const TriangleMesh& mesh, const Transform* places, unsigned steps,
+                             const Vector** positions, const std::uint32_t*& indices) const {
+        const std::vector<std::uint32_t> triangles = validTriangles(mesh);
+        if (triangles.empty())
+            return nullptr;
+        RTCGeometry geometry = rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_TRIANGLE);
+        rtcSetGeometryTimeStepCount(geometry, steps);
+        for (unsigned step = 0; step < steps; ++step)
+            positions[step] = storeVertices(geometry, step, mesh, places[step]);
+        indices = storeTriangles(geometry, triangles);
+        return geometry;
+    }
+    /// An empty scene with the flags that all scenes of the search have. The caller checks for
+    /// errors.
+    RTCScene newScene() const {
+        RTCScene scene = rtcNewScene(device_.get());
+        rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
+        return scene;
+    }
     /// The mesh as a scene of its own, without one where it has no triangles.
     const SharedMesh& share(const TriangleMesh& mesh);
     void release();
@@ -271,18 +306,16 @@
 const SharedMesh& EmbreeSearch::share(const TriangleMesh& mesh) {
     const auto [entry, isNew] = shared_.try_emplace(&mesh);
     SharedMesh& result = entry->second;
-    const std::vector<std::uint32_t> triangles =
-        isNew ? validTriangles(mesh) : std::vector<std::uint32_t>();
-    if (triangles.empty())
+    if (!isNew)
         return result;
-    RTCGeometry geometry = rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_TRIANGLE);
     // A default transform keeps the shared copy in object space, as SharedMesh describes; the
     // instance transforms place it.
-    result.positions = storeVertices(geometry, 0, mesh, {});
-    result.indices = storeTriangles(geometry, triangles);
+    const Transform objectSpace{};
+    RTCGeometry geometry = newTriangles(mesh, &objectSpace, 1, &result.positions, result.indices);
+    if (!geometry)
+        return result;
     rtcCommitGeometry(geometry);
-    result.scene = rtcNewScene(device_.get());
-    rtcSetSceneFlags(result.scene, RTC_SCENE_FLAG_ROBUST);
+    result.scene = newScene();
     rtcAttachGeometry(result.scene, geometry);
     rtcReleaseGeometry(geometry);
     rtcCommitScene(result.scene);
@@ -318,8 +351,7 @@
 // call.
 void EmbreeSearch::clear() {
     release();
-    scene_ = rtcNewScene(device_.get());
-    rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_ROBUST);
+    scene_ = newScene();
     check("making a scene");
 }
 
@@ -328,23 +360,11 @@
 // hit.
 void EmbreeSearch::addMesh(const TriangleMesh& mesh, const Transform& start, const Transform& end,
                            int object) {
-    const std::vector<std::uint32_t> triangles = validTriangles(mesh);
-    if (triangles.empty())
-        return;
-    auto part = std::make_unique<Part>();
-    part->object = object;
-    part->mesh = &mesh;
-    part->transform[0] = start;
-    part->transform[1] = end;
-    part->moving = !(start == end);
-
-    RTCGeometry geometry = rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_TRIANGLE);
-    const unsigned steps = part->moving ? 2 : 1;
-    rtcSetGeometryTimeStepCount(geometry, steps);
-    for (unsigned step = 0; step < steps; ++step)
-        part->positions[step] = storeVertices(geometry, step, mesh, part->transform[step]);
-    part->indices = storeTriangles(geometry, triangles);
-    attach(geometry, std::move(part));
+    auto part = newMeshPart(mesh, start, end, object);
+    RTCGeometry geometry =
+        newTriangles(mesh, part->transform, part->steps(), part->positions, part->indices);
+    if (geometry)
+        attach(geometry, std::move(part));
 }
 
 // The instance refers to the shared object-space scene, and only its transform differs per time
@@ -354,21 +374,15 @@
     const SharedMesh& shared = share(mesh);
     if (!shared.scene)
         return;
-    auto part = std::make_unique<Part>();
-    part->object = object;
-    part->mesh = &mesh;
-    part->transform[0] = start;
-    part->transform[1] = end;
+    auto part = newMeshPart(mesh, start, end, object);
     part->positions[0] = shared.positions;
     part->indices = shared.indices;
-    part->moving = !(start == end);
     part->instanced = true;
 
     RTCGeometry geometry = rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_INSTANCE);
     rtcSetGeometryInstancedScene(geometry, shared.scene);
-    const unsigned steps = part->moving ? 2 : 1;
-    rtcSetGeometryTimeStepCount(geometry, steps);
-    for (unsigned step = 0; step < steps; ++step) {
+    rtcSetGeometryTimeStepCount(geometry, part->steps());
+    for (unsigned step = 0; step < part->steps(); ++step) {
         const Transform& m = part->transform[step];
         // The three axes become the first three columns and the offset the fourth, the order that
         // FLOAT3X4_COLUMN_MAJOR reads.
